Let the viewer leave the story early with Esc. At the opening caption and at the oneliner wall's question, any key simply carries the story on, and at the board name menu Esc is refused as an illegal choice. Someone who has already seen the comic therefore cannot get out at those points.

Wanted: Esc at any of these three waits ends the story. The screen should dissolve as it does at the normal end, with the full-page text window and light grey on black restored. Leaving at the menu means no board is chosen. Other keys and the on-screen texts stay as they are.

The story waits for a key of its own at three points: after the opening caption, at the board name menu and after the question under the oneliner wall. The first and the last of these call getch and drop the result, so Esc there means the same as any other key. Only the menu looks at what was pressed, and it has no notion of leaving.

The menu is where this is most awkward. Esc arrives as 27, and the code stores getch() - 48 in board_choice after a cast to std::uint8_t. That gives -21, which wraps to 235. Since 235 is above 5, board_choice goes back to 0, the message about the illegal choice appears and the loop asks again. A viewer who wants to get out can press Esc as often as they like and only collects refusals.

I take Esc because it is the usual key for leaving and because none of the three waits gives it a meaning worth keeping. Its value fits the codes the menu comment already relies on, where '3' is 51 and Enter is 13. I name it escape_key, so that the three comparisons do not each carry a bare 27.

Leaving is more than returning from story_show. By the time the menu runs, the installer has narrowed the text window, and today only the end of hang_up sets it back to 1, 1, 80, 25 before the final dissolve. If an early exit skipped that, whatever the program draws next would be positioned inside the small window. A second showing would suffer as well, because the opening begins with a plain clrscr and gotoxy and does not set a window itself.

So the window reset and the dissolve move out of hang_up into close_story, and both ways of ending go through it. hang_up calls it as its last step, in the same order as before, so the story that plays to the end still closes with the same two calls.

Colours need separate treatment. All three waits happen with text colour 15, while hang_up sets 7 before its last lines. leave_early therefore sets 7 on background 0 and then calls close_story. I keep those two colour calls out of close_story, because on the normal path they would be additional calls after the last speech_line, and I would rather not alter anything there.

The scenes have to tell story_show that the viewer wants out. A bool result is enough: false means Esc and true means carry on. A file-level flag would also work, but every following scene would have to test it, and it would need resetting for the next showing. An exception would be heavy for an ordinary key press and would not suit the plain style of these functions.

I also prefer not to turn whole scenes into bool functions when only one step in them can be refused. The caption comes before the first dialogue, so the opening divides naturally into opening_caption and opening_dialogue. The menu divides into listing the names, which stays in board_name_menu, and waiting for a key, which becomes pick_board_name. The wall divides in the same way, with wall_question holding the prompt and its getch. Each wait then stands in a short function whose result is about that wait alone.

In pick_board_name the comparison with escape_key has to come before the subtraction and the range check, because 27 would otherwise be refused as 235. It returns before board_choice is written, and inside the loop board_choice is 0, so leaving here keeps it at 0. That agrees with story.h, which describes 0 as the value until a name is picked. It also explains why the story has to stop at this point: with 0, the naming scene would show an empty field.

Two inputs at the menu show the difference. With '3', getch gives 51, board_choice becomes 3, noise_burst(2) sounds and the loop ends, both now and afterwards. With Esc, the present code computes 235, chirps, prints the refusal and asks again. The new code returns false straight away, without chirp or message, and story_show calls leave_early. Enter still becomes 221 and is refused, so a stray key does not end the show.

At the caption, Esc returns before the blanks are written over the text. Nothing is lost by that, since the dissolve follows at once and is the same effect that takes the picture and the text away at the end of the story. At the wall question, Esc likewise skips the clrscr and lets the wall dissolve together with the frame around it. For other keys both functions make the same calls in the same order as today.

There is a limit to this. speech_line waits for its own key and returns void, so the story never learns what was pressed during a line of dialogue. Esc there keeps moving the dialogue on, and the next of the three waits is where it takes effect. I record this beside escape_key, so that nobody expects the constant to cover the dialogue. I also add no hint on the screen, because the caption and the board's screens are part of the comic.

For the rest of the program the interface is unchanged: story_show still takes nothing and returns nothing. What a caller can notice is that it may now return early, possibly with board_choice at 0. It still has to be checked that whatever runs after the story does not depend on a chosen board, and that no existing key script sends 27 at one of these waits expecting the old behaviour.

A test should run story_show once per wait, with Esc as the key given there, and check that it returns without asking for another key. For the menu it should also find board_choice at 0, even when it held 4 before the call. After each early exit, text written at column 1, row 1 should land in the corner of the full page, in colour 7 on black. One more run should give Enter and then '3' at the menu, to pin that the refusal and the later pick still work as they do now.

@@ -1,8 +1,10 @@
 /*
  * Plays the comic scene by scene, in the order story_show calls them. The scenes hand state on
- * through the screen: colours, cursor and the text window that installer narrows and hang_up
- * widens again. board_name_menu sets board_choice, which naming and oneliner_entry turn into the
+ * through the screen: colours, cursor and the text window that installer narrows and close_story
+ * widens again. pick_board_name sets board_choice, which naming and oneliner_entry turn into the
  * board's name. Dialogue goes through speech_line, while cprintf writes the board's own screens.
+ * Esc at the opening caption, the name menu or the wall's question ends the story early; the
+ * functions that wait there return false for it, and story_show then calls leave_early.
  * The random lines of the oneliner wall come from print_oneliner.
  */
 #include "console/console.h"
@@ -34,19 +36,49 @@
     noise_burst(10);
 }
 
-void opening_scene()
+// What getch gives for Esc. Only the waits in this file look for it: speech_line takes a key of its
+// own and does not hand it on.
+const int escape_key = 27;
+
+// The last step of the story, whether it was played to the end or left early.
+void close_story()
+{
+    // Undoes the installer's window, so that positions count from the corner of the full page
+    // again. Before the installer has run this changes nothing.
+    window(1, 1, 80, 25);
+    dissolve();
+}
+
+// Ends the story at one of the waits. They all stand at colour 15, so the 7 on black in which the
+// story otherwise ends is set here.
+void leave_early()
+{
+    textcolor(7);
+    textbackground(0);
+    close_story();
+}
+
+// Returns false when the viewer leaves with Esc.
+bool opening_caption()
 {
     clrscr();
     uncrunch(story_opening_image.bytes, screen_base, story_opening_image.length);
     textcolor(15);
     gotoxy(30, 1);
     cprintf("Tapahtui eräänä koulupäivänä..."_cp);
-    getch();
+    if (getch() == escape_key) {
+        // The caption can stay: it dissolves together with the picture.
+        return false;
+    }
     // The caption is overwritten with blanks because clrscr would take the picture with it.
     gotoxy(30, 1);
     cprintf("                                  ");
     gotoxy(1, 1);
-
+    return true;
+}
+
+void opening_dialogue()
+{
     // In the dialogues the lines with 0 belong to the one who got the modem, those with a larger
     // number to the friend.
     speech_line(54, "MITÄ SAIT JOULULAHJAKS ??"_cp);
@@ -118,16 +150,25 @@
     textcolor(14);
     cprintf("\n\r        5> KuJA");
     noise_burst(1);
-
-    // Cleared first so that the loop asks even when a name was picked before; the function returns
-    // only with 1 to 5.
+}
+
+// Asks for one of the names that board_name_menu lists. Returns true with board_choice at 1 to 5,
+// or false with board_choice at 0 when the viewer leaves with Esc.
+bool pick_board_name()
+{
+    // Cleared first so that the loop asks even when a name was picked before.
     board_choice = 0;
     while (board_choice == 0) {
         textcolor(15);
         cprintf("\n\n\rENTaR dA TCHOiSE wHCh FiTS uR bRAiNZZ!!! => ");
+        const int key = getch();
+        // Must come before the range check, which would refuse Esc as an illegal choice.
+        if (key == escape_key) {
+            return false;
+        }
         // The key '3' (51) gives 3. Enter (13) gives -35, which wraps to 221 and is refused by the
         // range check like any other key outside 1 to 5.
-        board_choice = static_cast<std::uint8_t>(getch() - 48);
+        board_choice = static_cast<std::uint8_t>(key - 48);
         noise_burst(2);
         if (board_choice < 1 || board_choice > 5) {
             // Back to 0, or the loop would end with the refused value.
@@ -136,6 +177,7 @@
             cprintf("\n\riLeGal TcHOiSE TWURP!!! dA RaNgE R dA 1 2 5");
         }
     }
+    return true;
 }
 
 void naming()
@@ -235,10 +277,19 @@
         }
         print_oneliner(slot);
     }
+}
+
+// The question below the wall. Any key but Esc counts as a yes; Esc returns false and leaves the
+// wall standing for the dissolve.
+bool wall_question()
+{
     textcolor(15);
     cprintf("\n\rDo you wana add a onliner?");
-    getch();
-    clrscr();
+    if (getch() == escape_key) {
+        return false;
+    }
+    clrscr();
+    return true;
 }
 
 void oneliner_entry()
@@ -312,10 +363,7 @@
     speech_line(0, "HEI MÄ TEEN JOKA PUKESSA TÄLLLEEEEENNNNN!!!!"_cp);
     speech_line(25, "NO MÄ LÄHEN SIKS AIKAA KOTIIN PELAAN TAPPELU PELIÄ!!!"_cp);
     speech_line(65, "MOIKKA !!!!!");
-    // Undoes the installer's window, so that positions count from the corner of the full page
-    // again.
-    window(1, 1, 80, 25);
-    dissolve();
+    close_story();
 }
 
 }  // namespace
@@ -386,17 +434,30 @@
     }
 }
 
-// The menu has to run before naming and oneliner_entry: with board_choice still 0 the field would
-// stay empty and the entry would read DARK with no name after it.
+// A name has to be picked before naming and oneliner_entry: with board_choice still 0 the field
+// would stay empty and the entry would read DARK with no name after it. Esc at the menu leaves it
+// at 0, so the story cannot go on from there.
 void story_show()
 {
-    opening_scene();
+    if (!opening_caption()) {
+        leave_early();
+        return;
+    }
+    opening_dialogue();
     installer();
     board_name_menu();
+    if (!pick_board_name()) {
+        leave_early();
+        return;
+    }
     naming();
     board_ready();
     dial();
     oneliner_wall();
+    if (!wall_question()) {
+        leave_early();
+        return;
+    }
     oneliner_entry();
     hang_up();
 }
